When a row of the DeviceSelector::nextStep table fails, the message gives the row's label and the two step names, but not the situation that was tested. Whoever reads the log must find the row and count through its unlabelled booleans. The failure should state the whole situation with each value named, so that it can be understood from the log alone. The cases and expected steps stay the same.

The loop at the end of the test compares nameOf of the step that nextStep returns with nameOf of the expected step, and streams only c.name into the assertion. A failure therefore shows two step names and a label. The Look that was passed in, which is the actual input, does not appear. A row such as { false, Close::unheard, false, true, false, false } is positional, so even after finding it I have to match each boolean against the column comment above the test. That is where a misreading, or a value typed into the wrong column, is easy to miss.

I want the failure itself to state the input. EXPECT_STREQ prints only its two string operands, so a printer for Look that GoogleTest picked up by itself would not help here: the Look is not an operand. The text has to be streamed after the label. I build it in a small function, describe, that names the six fields in the order of the table's columns, so the message can be compared with the row from left to right. Its wording follows the column comment, so there is one vocabulary for both.

For the return type I choose testing::Message rather than a std::string filled through a string stream. It comes with GoogleTest, which the file already uses, it streams a bool as true or false, and it can be streamed into the assertion directly, so no include is needed. Close is an enum class and does not stream by itself, so it gets a nameOf overload beside the one for Step. Step and Close are distinct types, so the existing nameOf calls resolve as before. As in the Step version, a value outside the enumerators gives "?".

Take the last row, "closed unheard, the question void", which expects Step::forget. If nextStep returned Step::wait for it, the message today would hold "wait", "forget" and the label. With the new text, a second line follows the label: given the question stands: false, closed: unheard, user busy: false, window on the screen: true, process has the keyboard: false, pointer came: false. It is then plain that the question was already void, so waiting is wrong, and nobody has to open the table to see it.

The comparison keeps its operands, so what passes or fails does not change, and the streamed part is evaluated only when the assertion fails. The table already pins the behaviour of nextStep, so I see no need for another case; a test of the message wording would only freeze prose. One limit remains: if Look gains a field, describe has to be extended by hand, because nothing forces it to mention the new one. The comment above the loop says that each failure carries its row's label, so it should mention the Look as well.

@@ -29,6 +29,34 @@
 
     // Reached only for a value outside the five enumerators, such as an integer cast to Step.
     return "?";
+}
+
+// How the selector closed, for the description of a Look.
+const char* nameOf (Close close)
+{
+    switch (close)
+    {
+        case Close::none: return "no";
+        case Close::usersPick: return "by the user's pick";
+        case Close::usersKeyOrClick: return "by the user's key or click";
+        case Close::aPluginWindowClosed: return "by a plug-in window closing";
+        case Close::unheard: return "unheard";
+    }
+
+    // Reached only for a value outside the five enumerators.
+    return "?";
+}
+
+// The whole situation with each field named, in the order of the table's columns, so that a failure
+// can be read without counting through its row.
+testing::Message describe (const Look& look)
+{
+    return testing::Message() << "the question stands: " << look.stands
+                              << ", closed: " << nameOf (look.close)
+                              << ", user busy: " << look.busy
+                              << ", window on the screen: " << look.windowShowing
+                              << ", process has the keyboard: " << look.processHasTheKeyboard
+                              << ", pointer came: " << look.pointerCame;
 }
 
 // When the device question is put, and what a close of the selector that put it means. Columns: the question stands,
@@ -68,8 +96,9 @@
     };
 
     // EXPECT rather than ASSERT, so every row runs after a failing one, and each failure carries
-    // its row's label.
+    // its row's label and the Look that was given.
     for (const auto& c : cases)
-        EXPECT_STREQ (nameOf (DeviceSelector::nextStep (c.look)), nameOf (c.step)) << c.name;
+        EXPECT_STREQ (nameOf (DeviceSelector::nextStep (c.look)), nameOf (c.step))
+            << c.name << "\n  given " << describe (c.look);
 }
 } // namespace
